When the user agrees to start a new archive in place of a damaged one, the damaged file should be kept together with its SQLite journals. Today a failed rename can leave the journals under the new name and the file under the old one, or the other way round. A leftover `-journal` file is not moved, and a set-aside file of the same name is overwritten. Move all of them or none, adding a number to a name already taken. If another program has replaced the damaged or missing archive while the question was open, open that archive instead.

The question promises that the damaged file is renamed and kept. After a Yes, `mayStartNewArchive` loops over `-wal` and `-shm`, renames whichever exists and ignores the result. It then renames the archive file and returns true if that one call succeeded. So the outcome is judged by the last rename, although up to three take place.

Take `/lab/grx.db` with a `/lab/grx.db-wal` beside it and the new name `/lab/grx.db.damaged-20260514-101500`. Suppose the journal can be renamed but the database file cannot, for instance because another program holds it open on Windows. The present lines move the journal to `/lab/grx.db.damaged-20260514-101500-wal`, fail on the file, set `CannotOpen` and return false. The damaged file stays at its old name without its write-ahead log, which may hold the newest measurements. A later recovery attempt on that file would not find them, and the user is told nothing about it.

The opposite split is just as bad. If the `-wal` rename fails and the file's rename succeeds, the function returns true and a new archive is made at `/lab/grx.db` with a foreign journal beside it. SQLite probably discards such a log when the database is new, which destroys exactly what the question promised to keep. With the new lines, a journal that exists but cannot be renamed stops the move before the file is touched, and the journals already moved go back. In both examples the result is false, `CannotOpen` is reported as now, and the three names are as they were, provided the renames back succeed.

I considered renaming the file first and the journals afterwards. That makes the commonest failure harmless, but a journal that fails later still needs the whole move undone, and for a moment the old name is free while journals still stand there. An import running on its own thread could create an archive at that moment. Moving the journals first and the file last avoids this, and undoing the move then only ever concerns journals.

A journal can be missing, and it can also disappear between a check and the rename, because SQLite removes `-wal` and `-shm` when the last connection closes. For that reason I try the rename first and ask `localFileState` only when it fails. If the journal no longer exists, there is nothing to move and the work continues. Checking first, as the present loop does, would turn a journal that vanished in time into a failure once results are respected.

The list of suffixes also lacks `-journal`, the rollback journal that SQLite uses outside write-ahead mode. After a crash that file holds the pages needed to restore the database, so it belongs to the damaged file as much as the other two. I have not established which journal mode the archive normally runs in, but an archive file can have been left in either mode, and moving one more file when it exists costs nothing.

The name itself has a weakness. It is the path plus `.damaged-` and the local time to the second, and `renameLocalFile` replaces an existing target. When the clock is set back, or the hour repeats in autumn, a second damaged file can get the name of an earlier one and overwrite it. The new lines check whether that name, or that name with any journal suffix, is already taken. If `/lab/grx.db.damaged-20260514-101500` exists, the next one becomes `/lab/grx.db.damaged-20260514-101500-2`. The name is settled before the question is built, so the text still shows the name that is used, and an untaken name looks exactly as it does today.

The question can also stay open for a long time. An archive file may be shared, and grx1-cli or another window may put the damaged file aside and start a fresh archive while this user has not yet answered. The present code acts on the state from before the question and would rename that healthy archive to `.damaged-...`. I therefore open the location once more for reading after the Yes and move files only when the failure is still `NotAnArchive`. Reading is the right access here because it never creates an archive.

If the location is no longer damaged, the function returns true without moving anything, and `AArchiveExecute` has to cope with whatever is there. At present it goes straight to `ArchiveAccess::Write`, which would refuse an archive that this user may only read. I let it try `Read` first and use `Write` only when the answer is `NoArchive`. After a normal move the old name is empty, so the read reports `NoArchive` and the write creates the archive as before. Any other failure, such as a newer schema or an unreachable file, ends in the existing `showArchiveFailure` call with its own error.

The same path serves the missing archive. When the first failure is `NoArchive`, `aside` is empty and the function returns true right after the Yes. The extra read then either finds an archive that somebody made in the meantime or reports `NoArchive` again, and the write follows. This costs one more attempt to open, only after a question the user has answered, which is acceptable.

I keep `CannotOpen` with an empty detail for a failed move. A dedicated text would be friendlier, but it would change a message for a case whose real defect is the state of the files. Answering No still clears `error` and leaves everything alone, because the second look comes after that return.

Tests should put a damaged file with all three journals in a temporary folder and check that every one arrives under the new name with its bytes intact. Another should make the file's own rename fail while the journals can move, and expect the original names afterwards. A scripted `ModalUi` can replace the damaged file with a valid archive inside its `message` call before answering Yes. The window should then show that archive, and no `.damaged-` file should exist.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <utility>
+
 namespace grx {
 namespace {
 
@@ -28,6 +30,49 @@
 constexpr TextPair kPutDamagedAside{"%1.\nНачать новый архив? Испорченный файл будет переименован в \"%2\" и сохранён.",
                                     "%1.\nStart a new archive? The damaged file is renamed to \"%2\" and kept."};
 constexpr TextPair kOpenJoined{"Всё равно открыть?", "Open anyway?"};
+
+// The files SQLite may leave beside an archive file: they belong to that file alone and go where it
+// goes.
+QStringList journalSuffixes() {
+  return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// The name a damaged archive file gets: its own and the time. A rename replaces an existing target,
+// so a name already taken by an earlier damaged file or its journals (the clock may have been set
+// back) gets a number.
+QString asideName(const QString& path) {
+  const QString stamped =
+      path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  const QStringList suffixes = journalSuffixes();
+  const auto taken = [&suffixes](const QString& name) {
+    if (localFileState(name).exists) return true;
+    for (const QString& suffix : suffixes)
+      if (localFileState(name + suffix).exists) return true;
+    return false;
+  };
+  QString name = stamped;
+  for (int n = 2; taken(name); ++n) name = stamped + u'-' + QString::number(n);
+  return name;
+}
+
+// Renames an archive file and its journals to `aside`: all of them or, when one cannot be renamed,
+// none. The file goes last, so its old name is not free while a journal still stands beside it.
+bool putAside(const QString& path, const QString& aside) {
+  const QStringList suffixes = journalSuffixes();
+  QStringList moved;
+  bool journalsMoved = true;
+  for (const QString& suffix : suffixes) {
+    if (renameLocalFile(path + suffix, aside + suffix)) {
+      moved << suffix;
+    } else if (localFileState(path + suffix).exists) {  // one that is missing needs no move
+      journalsMoved = false;
+      break;
+    }
+  }
+  if (journalsMoved && renameLocalFile(path, aside)) return true;
+  for (const QString& suffix : std::as_const(moved)) renameLocalFile(aside + suffix, path + suffix);
+  return false;
+}
 
 }  // namespace
 
@@ -94,8 +139,13 @@
   ArchiveError error;
   // Looking needs no writing: a read-only archive opens too, a missing one is not made here.
   std::unique_ptr<Archive> archive = Archive::open(connection, error, ArchiveAccess::Read);
-  if (!archive && mayStartNewArchive(connection, error))
-    archive = Archive::open(connection, error, ArchiveAccess::Write);
+  if (!archive && mayStartNewArchive(connection, error)) {
+    // Another program may have made an archive there while the question stood: that one is opened
+    // like any other, and a new one is made only where there is still none.
+    archive = Archive::open(connection, error, ArchiveAccess::Read);
+    if (!archive && error.failure == ArchiveFailure::NoArchive)
+      archive = Archive::open(connection, error, ArchiveAccess::Write);
+  }
   if (!archive) {
     if (error) showArchiveFailure(archiveErrorText(error, connection, currentLanguage()), true);
     return;
@@ -114,13 +164,14 @@
 
 bool TForm1::mayStartNewArchive(const QString& connection, ArchiveError& error) {
   // A damaged archive file is put aside under a name of its own, never deleted; a missing one is
-  // simply made. A server's database is the lab's to mend.
+  // simply made. A server's database is the lab's to mend. True: the caller looks at the place again
+  // and makes an archive if it finds none.
   const std::optional<ArchiveLocation> location = parseArchiveLocation(connection);
   const bool file = location && location->engine == ArchiveEngine::Sqlite;
   if (error.failure != ArchiveFailure::NoArchive && !(file && error.failure == ArchiveFailure::NotAnArchive)) return false;
   QString aside;
   if (error.failure == ArchiveFailure::NotAnArchive)
-    aside = location->path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    aside = asideName(location->path);
   const QString question = error.failure == ArchiveFailure::NoArchive
                                ? kStartNewArchive.text().arg(archiveErrorText(error, connection, currentLanguage()))
                                : kPutDamagedAside.text()
@@ -133,10 +184,12 @@
     return false;
   }
   if (aside.isEmpty()) return true;
-  // The journal files belong to the damaged file and go with it.
-  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-    if (localFileState(location->path + suffix).exists) renameLocalFile(location->path + suffix, aside + suffix);
-  if (renameLocalFile(location->path, aside)) return true;
+  // The question may have stood for long: what is no longer damaged (another program put the file
+  // aside and started anew) stays where it is.
+  ArchiveError now;
+  Archive::open(connection, now, ArchiveAccess::Read);
+  if (now.failure != ArchiveFailure::NotAnArchive) return true;
+  if (putAside(location->path, aside)) return true;
   error = {ArchiveFailure::CannotOpen, {}, 0};
   return false;
 }
